A mouse press on the form does not always end the way the operator ends it. If the left button goes down on a text box, label, picture or frame and is let go outside it, for example while selecting text past the edge of a text box, the control still raises its click event. If it is let go while the form takes no input, the release is lost: a command button being held stays drawn as pushed, and the press on any other control stays remembered. A release outside the control should click nothing, and a dropped release should still end its press, without a click.

Two ways of ending a mouse press go wrong, and both come from how `InputGuard::eventFilter` treats the release. When the form accepts input, the filter passes a left-button release to `mouse_on` with only the control and a press flag, so the position is gone by then. When the form does not accept input, the filter returns true for every input event aimed at it, so nothing learns that the press is over.

The first case matters because Qt gives the release to the widget that received the press, wherever the pointer is by then. In `mouse_on`, a press stores the control in `mouse_pressed_`, and a release clicks if the stored value equals the control that receives it. With Qt's implicit grab that comparison succeeds even when the pointer has left the control. Take a text box 100 pixels wide and 20 high, pressed at (90, 10) and released at (130, 10) after a drag selection. Today the release reaches the text box, `mouse_pressed_` matches, and `click` runs. With the position checked, x = 130 lies outside a rectangle covering 0 to 99, the stored press is cleared first, and `mouse_on` finds nothing to match. A release at (95, 10) still clicks.

The second case needs a run that starts while the mouse is down. Say the operator holds the mouse on a command button and presses a key whose handling refreshes the form, and lets the mouse go before the run finishes. The filter returns true at its `accepting_input` check, so the `QPushButton` never sees the release and `isDown()` remains true after the run. On a label, `mouse_pressed_` keeps the label. If a second press on it is also dropped and its release arrives once the form is idle, the old value matches and the label clicks from a press that was supposed to be discarded.

I keep the dropping itself as it is: the filter still returns true, and no release is replayed later. What it gains is that a dropped left-button release clears `mouse_pressed_` and raises the held button with `setDown(false)`. That call changes only the drawn state and emits no `clicked`, so it cannot start anything while the program is working. Letting the release through to the button instead would make the button emit `clicked` in the middle of a run, and I would then rely on the session to refuse it.

To raise the right button, the guard has to know which one the mouse holds. `mouse_on` returns before storing anything for a command button, and `mouse_pressed_` is meant for controls without a click of their own, so I do not widen its meaning. The guard keeps its own `QPointer` instead, set on each left press that reaches a control and emptied on release. The dropped release probably arrives at the window handle rather than at the button, so the receiver of that event cannot identify the button.

The position check also belongs in the filter, because that is where the `QMouseEvent` is. The guard clears `mouse_pressed_` only if it names the control receiving this release. An event that a disabled child passes up to its container therefore does not lose the container's press just because the pointer is outside the child. `mouse_on` is still called afterwards, so its return value, which decides whether the event goes on to the widget, stays the same, and a text box still completes its own selection.

The check uses the control's rectangle and ignores children. A press on a frame released over a label inside that frame still clicks the frame, as it does now. A release that is consumed before the button has received its press is a different ordering, and this change does not address it. Nor does it deal with a Space release dropped during a run, because the session keeps that state.

Tests should pin a drag out of a text box and out of a label with no click event, and a release inside with one. They should also hold a command button while a run is under way, send the release during it, and expect `isDown()` to be false and no click from that button afterwards. The dropped second press on a label deserves a case of its own.

@@ -30,6 +30,12 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
 QString to_qt(std::string_view cp1252) { return QString::fromStdString(cp1252_to_utf8(cp1252)); }
+
+// Whether the mouse is on `widget`, which the event is for: the widget
+// pressed gets the release too when the mouse has left it by then.
+bool is_on(const QMouseEvent& mouse, const QWidget& widget) {
+  return widget.rect().contains(mouse.position().toPoint());
+}
 
 bool is_input(QEvent::Type type) {
   switch (type) {
@@ -116,7 +122,13 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!is_input(event->type()) || !aimed_at_form(watched)) return false;
-    if (!runtime_.accepting_input()) return true;
+    if (!runtime_.accepting_input()) {
+      if (event->type() == QEvent::MouseButtonRelease &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        abandon_press();
+      }
+      return true;
+    }
     const auto control = runtime_.find_widget(watched);
     if (!control) return false;
     switch (event->type()) {
@@ -133,9 +145,18 @@
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        return runtime_.mouse_on(*control, event->type() != QEvent::MouseButtonRelease);
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool press = event->type() != QEvent::MouseButtonRelease;
+        held_ = press ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+        // A press let go outside its control is no click.
+        if (!press && runtime_.mouse_pressed_ == *control &&
+            !is_on(*mouse, *runtime_.widgets_[*control])) {
+          runtime_.mouse_pressed_.reset();
+        }
+        return runtime_.mouse_on(*control, press);
+      }
       default:
         return false;
     }
@@ -150,7 +171,17 @@
     return w != nullptr && w->window() == form;
   }
 
+  // The mouse was let go while the form takes no input: the release is
+  // dropped, but its press ends with it, without a click, and the button it
+  // held down is drawn raised again.
+  void abandon_press() {
+    runtime_.mouse_pressed_.reset();
+    if (held_ != nullptr) held_->setDown(false);
+    held_ = nullptr;
+  }
+
   QtFormRuntime& runtime_;
+  QPointer<QAbstractButton> held_;  // the button the mouse went down on
 };
 
 QtFormRuntime::QtFormRuntime(const ModuleDescription& module, std::ostream& diagnostics)
@@ -394,6 +425,8 @@
   if (press) {
     mouse_pressed_ = control;
   } else if (std::exchange(mouse_pressed_, std::nullopt) == control) {
+    // Let go on the control: the input guard has forgotten a press that was
+    // let go outside it, or while the form took no input.
     click(control);
   }
   // What has no mouse handling of its own does not pass the press on to
